Pixels containing a NaN or an infinite channel have no dependable encoding in the RGBE writer, and channels of 2^127 or more are stored at about half their brightness or less. Any NaN should give a black pixel, and over-range channels should saturate at the format's maximum.

floatToRGBE takes the largest channel as v and relies on a negated comparison to turn a NaN maximum into black. That only works when the NaN is in rgb[0], because std::max keeps its current value whenever a comparison with NaN is false. For (1, NaN, 0.25), v is 1 and the factor m is 128, so the second channel becomes NaN. std::clamp returns that NaN unchanged, and converting it to unsigned char is undefined behaviour.

Infinity fails differently. With v infinite, frexp returns infinity and leaves e unspecified, and infinity divided by infinity makes m a NaN, which spoils all three channels. Large finite values have a quieter problem: for (2^127, 0, 0), frexp gives 0.5 and exponent 128, so the bytes are 128, 0, 0 and an exponent clamped from 256 to 255. That decodes to 2^126, half the input.

I check every channel for NaN and keep black as the answer, since a leading NaN already gives that. Zeroing just the bad channel would alter that result and invent a colour. For the upper end I limit v to 255 * 2^119, the value of byte 255 at exponent byte 255. Then e is at most 127 and m stays finite, so an infinite channel multiplies to infinity and the existing clamp makes it 255. (2^127, 0, 0) becomes 255, 0, 0, 255, and so does (infinity, 1, 0). The lower bound of 1e-32 keeps e at -106 or above, so the clamp on the exponent byte has no work left and can go.

Colours whose maximum is below 2^127 keep their bytes, because m is a power of two that depends only on e, and limiting v within that range leaves e at 127. The panorama tool, which writes its images through this path, therefore gets the same output for ordinary input. Tests should pin a NaN in each of the three positions, an infinite channel, 2^127, and a negative infinity beside a normal channel, which still clamps to 0.

@@ -14,9 +14,15 @@
 // The three channels share the exponent of the largest. For (1, 0.5, 0.25), frexp gives 0.5 and
 // exponent 1, so the factor is 128 and the bytes are 128, 64, 32 and 129.
 void floatToRGBE(const float rgb[3], unsigned char out[4]) {
-    float v = std::max({rgb[0], rgb[1], rgb[2]});
-    // Written as a negated comparison so that a NaN maximum also ends up as black.
-    if (!(v >= 1e-32f)) {
+    // The top of the format's range: byte 255 at exponent byte 255. Brighter channels, infinite
+    // ones included, are stored as this value.
+    constexpr float kMaxChannel = 0xFFp119f;
+    // std::max passes over a NaN that does not come first, so each channel is checked. A colour
+    // with a NaN in any channel ends up as black.
+    const bool hasNaN = std::isnan(rgb[0]) || std::isnan(rgb[1]) || std::isnan(rgb[2]);
+    // The limit keeps infinity out of frexp and the exponent within its byte.
+    float v = std::min(std::max({rgb[0], rgb[1], rgb[2]}), kMaxChannel);
+    if (hasNaN || v < 1e-32f) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
@@ -24,7 +30,8 @@
     float m = std::frexp(v, &e) * 256.0f / v;
     for (int i = 0; i < 3; ++i)
         out[i] = (unsigned char)std::clamp(rgb[i] * m, 0.0f, 255.0f);
-    out[3] = (unsigned char)std::clamp(e + 128, 0, 255);
+    // The bounds on v leave e between -106 and 127, so the sum always fits.
+    out[3] = (unsigned char)(e + 128);
 }
 
 namespace {
